uncompressZippedData returns only the first member of a gzip body that holds several back to back, silently dropping the rest. It should return the joined contents of the members, within the existing size limit, and give nothing if a later member is damaged or cut off.

The inflating loop in uncompressZippedData runs while status is Z_OK, so it stops at the first Z_STREAM_END. The gzip format allows several members in a row, and zlib reports Z_STREAM_END after each one, leaving the remaining input in next_in and avail_in. Nothing looks at that input here, and ended becomes true. For a member holding "abc" followed by one holding "def", the function returns "abc" and the caller cannot tell that anything is missing.

I want the loop to continue when a gzip member has ended and the unread input starts with the magic bytes 0x1f 0x8b. inflateReset suits this, because it keeps the window setting and the allocated state, and its Z_OK lets the same loop carry on. It also sets total_out back to zero, so total_out can no longer be the write position. Writing the old value back into the stream would work against zlib's rule that the application leaves that field alone. Instead I keep written as a local count, taken after each inflate call as the buffer size minus avail_out. The comment at the top of the file says that total_out is the write position throughout, so it has to change too.

The check for magic bytes keeps other trailing bytes harmless: "abc" followed by zero padding still gives "abc". A zlib body has no notion of members, so I only continue when the input began as gzip. Once a second gzip header is recognised, that member must be complete. If it is cut off, inflate ends with Z_BUF_ERROR and the result is nothing, where today it is "abc". The size limit has to cover the sum of the members, and it does, because written and the buffer carry over from one member to the next.

Tests should pin down the two-member body giving "abcdef", the cut-off second member giving nothing, and the zero padding being ignored. Another useful case is two members that each fit the limit but exceed it together, which must be refused. Bodies made by a single gzipData call hold one member, so the round trip that callers rely on keeps its result.

@@ -1,7 +1,8 @@
 /*
  * Compresses and inflates whole byte arrays in memory with zlib. Both ways work alike: set up a
  * stream on the input, run zlib into a buffer that grows when full, then cut the buffer to the
- * bytes written. total_out is the write position throughout, and output is returned once zlib has
+ * bytes written. total_out is the write position when compressing; the inflating side keeps its
+ * own count, since a gzip body can hold several members. Output is returned once zlib has
  * reported Z_STREAM_END. Other outcomes give nothing, apart from empty input to the inflating
  * side.
  */
@@ -16,6 +17,12 @@
 constexpr int kGzipWindowBits = 31;     // 15 + a gzip wrapper
 constexpr int kAutoDetectWindowBits = 47; // 15 + zlib or gzip header detection
 constexpr int kMemLevel = 8;
+
+// True when the unread input starts with the two magic bytes of a gzip member.
+bool atGzipMember(const z_stream &stream)
+{
+    return stream.avail_in >= 2 && stream.next_in[0] == 0x1f && stream.next_in[1] == 0x8b;
+}
 
 const char *setupErrorText(int code)
 {
@@ -110,20 +117,25 @@
         return std::nullopt;
 
     int status = Z_OK;
+    const bool gzip = atGzipMember(stream);
+    uLong written = 0; // over all members; inflateReset sets total_out back to 0
     // Cut-off input ends the loop too: once nothing more can be read or written, inflate answers
     // Z_BUF_ERROR.
     while (status == Z_OK) {
-        if (stream.total_out >= uLong(out.size())) {
+        if (written >= uLong(out.size())) {
             // The buffer is full at one byte past the limit, so the body is too long.
             if (out.size() >= room)
                 break;
             out.resize(std::min(out.size() + step, room));
         }
-        stream.next_out = reinterpret_cast<Bytef *>(out.data()) + stream.total_out;
-        stream.avail_out = uInt(out.size() - qsizetype(stream.total_out));
+        stream.next_out = reinterpret_cast<Bytef *>(out.data()) + written;
+        stream.avail_out = uInt(out.size() - qsizetype(written));
         status = inflate(&stream, Z_SYNC_FLUSH);
+        written = uLong(out.size()) - stream.avail_out;
+        // Another gzip member may follow; any other trailing bytes are ignored.
+        if (status == Z_STREAM_END && gzip && atGzipMember(stream))
+            status = inflateReset(&stream);
     }
-    const uLong written = stream.total_out;
     // inflateEnd stands first so the stream is freed whatever the status was.
     const bool ended = inflateEnd(&stream) == Z_OK && status == Z_STREAM_END;
     // Tested before ended: a body one byte too long can still reach Z_STREAM_END and must be
